The two VWAP tests, VwapStartsFromTheDaysRegularBars and AnOlderPageReseedsVwap, each spell out the same scripted 5-minute bars, a hand-written loop that picks the bars the chart shows, and the same running sums for the expected value. The formula being checked therefore exists twice, and the few times that distinguish the two tests are hard to pick out among the loops. State the shared steps once, so that each test shows mainly its own times and checks. The bars, the expected values, the tolerances and the checks must stay as they are.

Both VWAP tests follow the same pattern. They build a series from 04:00 on 4 March 2024, give it to `alpha`, install part of it as the chart, and compare the first VWAP value with sums taken directly over the series. The series call is the same in both: `series(new_york(2024, 3, 4, 4, 0), 12 * 40, k5m)`. The accumulation of `pv` and `v` is also the same, down to the typical price `(b.high + b.low + b.close) / 3.0 * b.volume`. Only the bounds of the loop's condition differ.

This matters because the bounds are the whole point of these tests. The first one says that a chart with regular hours counts from 09:30. The second one says that a chart without that filter counts from midnight, and that an older page moves the first value back to 10:00. Today those times sit inside loop conditions next to arithmetic that is not in question. Someone who changes the formula in one test also has to remember the other, and nothing ties the two together.

I put three small functions beside `series`, because they are plain functions of bars and times and need nothing from the fixture. `two_days_5m` gives the common series, `bars_between` gives the bars a chart shows, and `plain_vwap` gives the expected value. The explanation of why the series starts the day before moves with the series, since that reason belongs to the data and not to one of its users.

The two range functions treat their upper bound differently, and I keep that difference on purpose. `bars_between` leaves out its end, as the present condition `b.time < new_york(2024, 3, 5, 16, 0)` does. `plain_vwap` includes its last bar, as `b.time <= first_time` and `b.time <= page_first` do, because the first VWAP value on the chart already contains the first bar. I considered building the sum on top of `bars_between`, but the caller would then have to pass `first_time + 1` or the time of the following bar. That invites exactly the off-by-one that the tests are meant to catch, so each function names its own rule in its comment.

The first test shows that the result is the same. `first_time` is 10:30 and the end is 16:00, so the present loop keeps the bars from 10:30 to 15:55, which is 66 bars. `bars_between(day, first_time, new_york(2024, 3, 5, 16, 0))` applies the same two comparisons and also keeps 66 bars. For the expected value, the present loop adds the bars from 09:30 up to and with 10:30, which is 13 bars. `plain_vwap(day, open, first_time)` adds the same 13 bars in the same order, so even the rounding of the sums is unchanged.

The second test needs one more look, because its present loop has no upper bound: it keeps every bar with `b.time >= first_time`. The series has 480 bars of five minutes, which is 40 hours, so it runs from 04:00 on 4 March and its last bar starts at 19:55 on 5 March. Passing 20:00 as the end therefore drops nothing, and both forms give the 96 bars from 12:00 to 19:55. I prefer the explicit end to a default argument, since it says where the data stops and keeps a single form of the call. The clock change of that year comes later in March, so the 40 hours map onto local times without a jump.

The expected value of that test goes from midnight up to and with `page_first`, which is 10:00. That is 121 bars under the present loop and 121 bars under `plain_vwap(day, new_york(2024, 3, 5, 0, 0), page_first)`. I compute it into `want` before `with_session`, where the sums are computed today, so the session callback still does only the reading and the checks.

The ratio is now formed inside `plain_vwap` rather than as `pv / v` within `EXPECT_NEAR`. The operands and the division are the same, so the value is too. With a range that holds no bars the function divides 0.0 by 0.0 and returns NaN, and `EXPECT_NEAR` does not accept NaN as near to anything. A mistaken range therefore still fails the test, as it does with the present code, and I see no need for a separate guard in the helper.

The first test also reads the session's seed twice with the same `with_session` lambda, once to check its time and once to check that a request without VWAP leaves none. A `vwap_seed` method on `ChartInputs` gives both reads a name. It returns the optional by value, so nothing refers to the session after `with_session` returns. The second test keeps its direct `s.vwap_seed` access, because it checks the seed together with the bars and the columns inside one callback, and splitting that read out would weaken the idea that they belong to one state.

I leave the request for the older page in AnOlderPageReseedsVwap written out. Its timeframe and its limit of 24 bars explain why the page begins two hours before 12:00, so a reader benefits from seeing them next to `page_first`. A shared fixture method that both scripts the bars and installs the chart is another option, but the two tests install with different session filters, and hiding that would obscure the difference that decides whether the sums start at 09:30 or at midnight.

No new case is needed, because this is a restatement of the tests themselves. What has to stay pinned down is the first value within `1e-9`, the seed's time in both tests, the absence of a seed after the SMA request, and the count of indicator columns after the older page. All of these checks remain with the same expected values. `ASSERT_NE` and `ASSERT_FALSE` still come before the read of `vwap->values.front()`, so a missing column stops the test instead of reading through a null pointer.

The helpers need no new header. `kx_math::VwapSeed` is the type of the session's `vwap_seed` member, which the first test already reads, and `std::optional` comes in with the same declaration. All of the new functions sit in this test's own namespace or on its own fixture, so production code is not involved. The benefit is a single place for the VWAP formula and two tests whose times can be compared at a glance.

@@ -60,6 +60,34 @@
     return out;
 }
 
+// 5-minute bars from 04:00 on 4 March 2024 to 20:00 on 5 March, New York time. They start the
+// day before so that the pages of a VWAP seed can reach back past midnight.
+std::vector<Bar> two_days_5m() {
+    return series(new_york(2024, 3, 4, 4, 0), 12 * 40, k5m);
+}
+
+// The bars from `from` up to but without `end`.
+std::vector<Bar> bars_between(const std::vector<Bar>& bars, std::int64_t from, std::int64_t end) {
+    std::vector<Bar> out;
+    for (const Bar& b : bars)
+        if (b.time >= from && b.time < end)
+            out.push_back(b);
+    return out;
+}
+
+// The VWAP of the bars from `from` up to and with `last`, summed directly.
+double plain_vwap(const std::vector<Bar>& bars, std::int64_t from, std::int64_t last) {
+    double pv = 0.0;
+    double v = 0.0;
+    for (const Bar& b : bars) {
+        if (b.time >= from && b.time <= last) {
+            pv += (b.high + b.low + b.close) / 3.0 * b.volume;
+            v += b.volume;
+        }
+    }
+    return pv / v;
+}
+
 class ChartInputs : public indicatortest::DispatchedChart {
 public:
     kx_math::IndicatorSnapshot run(std::string_view specs) {
@@ -77,6 +105,11 @@
         dispatcher->dispatch_or_reject(
             CommandCall{command, *json::parse(args), "main", dispatchtest::Pending::completion(pending)});
         return pending->wait();
+    }
+
+    // The VWAP seed that the chart's session holds now.
+    std::optional<kx_math::VwapSeed> vwap_seed() {
+        return with_session([](chart::ChartSession& s) { return s.vwap_seed; });
     }
 
     template <class T>
@@ -267,47 +300,32 @@
 // A US 5-minute chart from 10:30 with regular hours: its VWAP starts from the sums of 09:30 on,
 // and its first value is the plain VWAP of the day's regular bars up to and with it.
 TEST_F(ChartInputs, VwapStartsFromTheDaysRegularBars) {
-    // From 04:00 the day before to 20:00: the seed's pages reach back past midnight.
-    const auto day = series(new_york(2024, 3, 4, 4, 0), 12 * 40, k5m);
+    const auto day = two_days_5m();
     alpha->set_bars(day);
     const std::int64_t first_time = new_york(2024, 3, 5, 10, 30);
     const std::int64_t open = new_york(2024, 3, 5, 9, 30);
-    std::vector<Bar> shown;
-    for (const Bar& b : day)
-        if (b.time >= first_time && b.time < new_york(2024, 3, 5, 16, 0))
-            shown.push_back(b);
+    const auto shown = bars_between(day, first_time, new_york(2024, 3, 5, 16, 0));
     install(shown, kKey, Timeframe::M5, chart::SessionFilterMode::regular_hours());
     const auto snapshot = run(R"([{"kind":"VWAP"}])");
-    double pv = 0.0;
-    double v = 0.0;
-    for (const Bar& b : day) {
-        if (b.time >= open && b.time <= first_time) {
-            pv += (b.high + b.low + b.close) / 3.0 * b.volume;
-            v += b.volume;
-        }
-    }
     const auto* vwap = column(snapshot, "value");
     ASSERT_NE(vwap, nullptr);
     ASSERT_FALSE(vwap->values.empty());
-    EXPECT_NEAR(vwap->values.front(), pv / v, 1e-9);
-    const auto seed = with_session([](chart::ChartSession& s) { return s.vwap_seed; });
+    EXPECT_NEAR(vwap->values.front(), plain_vwap(day, open, first_time), 1e-9);
+    const auto seed = vwap_seed();
     ASSERT_TRUE(seed);
     EXPECT_EQ(seed->time, first_time);
     // A request without VWAP asks for no seed and leaves none.
     (void)run(R"([{"kind":"SMA","params":{"period":5}}])");
-    EXPECT_FALSE(with_session([](chart::ChartSession& s) { return s.vwap_seed; }));
+    EXPECT_FALSE(vwap_seed());
 }
 
 // An older page of the same day moves VWAP's seed to the page's first bar: the prepended bars
 // are not counted twice.
 TEST_F(ChartInputs, AnOlderPageReseedsVwap) {
-    const auto day = series(new_york(2024, 3, 4, 4, 0), 12 * 40, k5m);
+    const auto day = two_days_5m();
     alpha->set_bars(day);
     const std::int64_t first_time = new_york(2024, 3, 5, 12, 0);
-    std::vector<Bar> shown;
-    for (const Bar& b : day)
-        if (b.time >= first_time)
-            shown.push_back(b);
+    const auto shown = bars_between(day, first_time, new_york(2024, 3, 5, 20, 0));
     install(shown, kKey, Timeframe::M5);
     (void)run(R"([{"kind":"VWAP"}])");
     const IpcReply page =
@@ -315,20 +333,13 @@
              R"({"symbolId":"US:NASDAQ:AAPL","timeframe":"5m","limit":24,"sessionKey":"main:pane-1"})");
     ASSERT_TRUE(page.ok) << page.body;
     const std::int64_t page_first = new_york(2024, 3, 5, 10, 0);
-    double pv = 0.0;
-    double v = 0.0;
-    for (const Bar& b : day) {
-        if (b.time >= new_york(2024, 3, 5, 0, 0) && b.time <= page_first) {
-            pv += (b.high + b.low + b.close) / 3.0 * b.volume;
-            v += b.volume;
-        }
-    }
+    const double want = plain_vwap(day, new_york(2024, 3, 5, 0, 0), page_first);
     with_session([&](chart::ChartSession& s) {
         ASSERT_EQ(s.bars.front().time, page_first);
         ASSERT_TRUE(s.vwap_seed);
         EXPECT_EQ(s.vwap_seed->time, page_first);
         ASSERT_EQ(s.indicator_columns.size(), 1u);
-        EXPECT_NEAR(s.indicator_columns[0].values.front(), pv / v, 1e-9);
+        EXPECT_NEAR(s.indicator_columns[0].values.front(), want, 1e-9);
     });
 }
 
